The stock door test can call a source clean without having examined it. A .cpp file that cannot be opened is searched as empty text, so it breaks no rule. A search expression that is not valid simply finds nothing. The search for direct writes of MOV_ESTOQUE is also meant to find nothing in the program, yet no sample shows that it recognises such a write. Make the test fail when a source it should examine cannot be read or a search cannot be carried out, and pin the direct-write search with samples. What counts as a violation stays the same.

This test guards a rule about the program's sources by searching their text, so most of its conclusions are drawn from what the search does not find. That is only sound if every source was really read and every search really ran. The present helpers guarantee neither, because both of them turn a failure into the same value as a clean result.

The first cause is lerFonte. When open fails it returns QString(), which is what a caller would also see for a source with no text in it. It also ignores an error during readAll, so a source that is read only in part is searched as if it were whole. The loop in lerFontes passes that text straight to the searches and has no way to notice the difference.

Take a source under sales/ that contains an UPDATE of MOV_ESTOQUE but cannot be opened. Today fonte is empty, the MOV_ESTOQUE expression does not match, and the path is not added to razaoForaDaPorta. Then moveEstoque, which also works by searching the text, finds no stock write, and the loop continues to the next file. The source with the forbidden write therefore leaves no trace in any of the lists.

The loop over known writers protects only a little here. It names four files, such as purchases/EstoqueCompra.cpp, and would notice if one of those became unreadable. Any other file can drop out of the scan silently, and a newly added source is exactly the kind that nobody has put in that short list. Extending the list would not help, since it would have to name every source in the program.

I make lerFonte return std::optional<QString>. An empty optional means that the text is not known, while an empty QString keeps its honest meaning of an empty file. Testing for isEmpty or isNull in the caller would be shorter, but it would confuse a legitimate empty source with a failed read. The function also checks f.error() after readAll, so that a partial read counts as no read.

In lerFontes an unread source goes into a new list, semLeitura, and the loop moves on. I prefer a list to an immediate failure because the other findings are already gathered that way, and one run then shows all the unreadable paths together. The main test expects this list to be empty before it looks at anything else. With the file from my example, the relative path now appears in semLeitura and the test fails with that path in its message.

The filter on relativo stays ahead of the read. Headers and the files under shared/estoque/ are skipped today before lerFonte is called, and they are still skipped, so an unreadable file that the scan never meant to examine does not become a failure. This keeps the new expectation limited to the sources on which the test actually gives a verdict.

The second cause is casa. It builds a QRegularExpression and returns match(fonte).hasMatch() directly. For an expression such as "update(", whose parenthesis is never closed, the object is invalid, the match finds nothing and casa returns false for any text, including "update PRODUTOS". A slip while editing one of these long patterns would therefore look like a program without violations, at least for a search that is expected to come back empty.

With the new code casa asks isValid() first and reports the error string and the pattern through ADD_FAILURE, then still returns false. For "update(" the result is the same false, but the running test has failed. I also check the match object's own isValid(), which should cover a match that the engine gives up on partway; Qt's implementation probably marks such a result invalid, though the check costs nothing if it does not. ADD_FAILURE suits this place because casa returns bool, where a fatal assertion would not compile, and because no caller of casa has to change.

The MOV_ESTOQUE search needs one more thing. It is valid, but its only use is inside the loop, where files under shared/estoque/ have already been skipped, so a healthy program gives it nothing to find. If the pattern were valid but wrong, nobody would know. I move it unchanged into escreveMovEstoque, next to the other predicates, and give it a small table of samples. An INSERT, an UPDATE and a DELETE whose table name stands on the next line must be recognised. A SELECT, an UPDATE of MOV_ESTOQUE_ANTIGO and a call to razao.mover must not. The longer table name is rejected because the underscore is a word character, so the closing \b does not match there.

To test the unread path I let lerFontes take the list of sources, and the main test passes teste::fontesDoPrograma(), which is the list that the function fetches for itself today. A second test can then pass a single path that does not exist and expect it in semLeitura. The same test reads a file in a QTemporaryDir before and after creating it empty: the first read must give no value, and the second must give a value that is an empty text. That pins the distinction on which the whole change rests.

For the invalid expression I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement raises the expected failure. The macro comes with the test library already in use, so no new dependency arises. None of this widens or narrows the patterns, so a program whose sources can all be read, and whose searches all run, gets the same verdict as before. The remaining assumption is that the sources are readable where the test runs, which it must be able to rely on if its verdict is to mean anything.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Stock moves by one rule and every movement is a row of the stock ledger. A source that adds to a stock column (an
 // increment of PRODUTOS or SUB_PRODUTO, the components' own routine, the registers' typed stock) asks the rule which
@@ -12,17 +15,33 @@
 
 const QString kRaiz = QStringLiteral(PELLURIX_FONTES) + QLatin1Char('/');
 
-QString lerFonte(const QString& caminho)
+// The source's text; no value when it cannot be opened or read whole, which is not the same as an empty source.
+std::optional<QString> lerFonte(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 bool casa(const QString& fonte, const QString& padrao)
 {
     const QRegularExpression expressao(
         padrao, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return expressao.match(fonte).hasMatch();
+    // A search that cannot run finds nothing: it must not pass for a clean source.
+    if (!expressao.isValid()) {
+        ADD_FAILURE() << "invalid expression: " << expressao.errorString().toStdString() << '\n'
+                      << padrao.toStdString();
+        return false;
+    }
+    const QRegularExpressionMatch achado = expressao.match(fonte);
+    if (!achado.isValid()) {
+        ADD_FAILURE() << "search not carried out:\n" << padrao.toStdString();
+    }
+    return achado.hasMatch();
 }
 
 // A write of a stock column: an increment of a product's or sub-product's column, the components' routine, a register
@@ -57,22 +76,34 @@
                        "\\.mover\\(\\s*razao\\b"));
 }
 
+// The ledger's table written directly.
+bool escreveMovEstoque(const QString& fonte)
+{
+    return casa(fonte, QStringLiteral("\\b(insert\\s+into|update|delete\\s+from)\\s+MOV_ESTOQUE\\b"));
+}
+
 struct Leitura {
+    QStringList semLeitura; // the sources that could not be read: nothing is known of them
     QStringList lidas; // the sources that write a stock column
     QStringList semRegra;
     QStringList semRazao;
     QStringList razaoForaDaPorta; // MOV_ESTOQUE written outside the ledger's room
 };
 
-Leitura lerFontes()
+Leitura lerFontes(const QStringList& fontes)
 {
     Leitura l;
-    for (const QString& caminho : teste::fontesDoPrograma()) {
+    for (const QString& caminho : fontes) {
         const QString relativo = caminho.mid(kRaiz.size());
         if (!relativo.endsWith(QLatin1String(".cpp")) || relativo.startsWith(QLatin1String("shared/estoque/")))
             continue;
-        const QString fonte = lerFonte(caminho);
-        if (casa(fonte, QStringLiteral("\\b(insert\\s+into|update|delete\\s+from)\\s+MOV_ESTOQUE\\b")))
+        const std::optional<QString> texto = lerFonte(caminho);
+        if (!texto) {
+            l.semLeitura << relativo;
+            continue;
+        }
+        const QString& fonte = *texto;
+        if (escreveMovEstoque(fonte))
             l.razaoForaDaPorta << relativo;
         if (!moveEstoque(fonte))
             continue;
@@ -88,7 +119,9 @@
 
 TEST(PortaEstoque, QuemMoveEstoquePerguntaARegraEEscreveORazao)
 {
-    const Leitura l = lerFontes();
+    const Leitura l = lerFontes(teste::fontesDoPrograma());
+    EXPECT_TRUE(l.semLeitura.isEmpty()) << "could not be read:\n"
+                                        << l.semLeitura.join(QLatin1Char('\n')).toStdString();
     // The writers known today are found: a scan that finds nothing proves nothing.
     for (const char* conhecida : { "sales/orders/gravacao/DetalhesPedido.cpp", "purchases/EstoqueCompra.cpp",
              "sales/orders/salvos/EstornoEstoque.cpp", "registry/products/GravacaoProduto.cpp" })
@@ -127,5 +160,49 @@
     }
 }
 
+// The program should hold no direct write of the ledger, so only these samples show that the search finds one.
+TEST(PortaEstoque, LeituraDaEscritaDiretaNoRazao)
+{
+    struct Caso {
+        const char* fonte;
+        bool escreve;
+    };
+    const Caso casos[] = {
+        { "QStringLiteral(\"INSERT INTO MOV_ESTOQUE (CODIGO) VALUES (?)\")", true },
+        { "\"update MOV_ESTOQUE set QTDE = ?\"", true },
+        { "\"delete from\n MOV_ESTOQUE where CODIGO = ?\"", true },
+        { "\"select QTDE from MOV_ESTOQUE where CODIGO = ?\"", false },
+        { "\"update MOV_ESTOQUE_ANTIGO set QTDE = ?\"", false },
+        { "razao.mover(linha, filial, origem);", false },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(escreveMovEstoque(QString::fromLatin1(c.fonte)), c.escreve) << c.fonte;
+}
+
+TEST(PortaEstoque, FonteQueNaoSeLeNaoPassaPorLimpa)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString vazia = pasta.filePath(QStringLiteral("vazia.cpp"));
+    EXPECT_FALSE(lerFonte(vazia).has_value()); // not created yet
+    {
+        QFile f(vazia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const std::optional<QString> texto = lerFonte(vazia);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_TRUE(texto->isEmpty());
+
+    const QString ausente = QStringLiteral("sales/orders/NaoExiste.cpp");
+    const Leitura l = lerFontes({ QString(kRaiz + ausente) });
+    EXPECT_TRUE(l.semLeitura.contains(ausente));
+}
+
+TEST(PortaEstoque, ExpressaoInvalidaNaoPassaPorFonteLimpa)
+{
+    EXPECT_NONFATAL_FAILURE(
+        casa(QStringLiteral("update PRODUTOS"), QStringLiteral("update(")), "invalid expression");
+}
+
 } // namespace
 } // namespace pellurix
